The PNG reader's text getters report just the text chunks stored ahead of the image data. PNG also allows text after the image data, and a comment placed there is silently lost, even when the whole file has been read. Once Decomp_readEnd has run, Decomp_getText should count those trailing texts too, and getTextKey and getTextText should deliver them after the leading ones, so that no comment goes missing.

Decomp_getText, getTextKey and getTextText each ask png_get_text about s->info and about no other structure. The State also has endInfo, which is what the reader hands to libpng for chunks that follow the image data; I take it that Decomp_readEnd fills it. The trailing texts are therefore probably already parsed and in memory, but none of these three getters looks there. The result is a silent loss: the count is too low and nothing signals that a text was skipped.

I want callers to keep the walk they have: take the count, then read key and text at the cursor. The interface cannot grow without its header, and a separate set of getters for trailing texts would make every caller loop twice. So the two lists should look like one, with the texts from info first and those from endInfo after them. Copying the trailing entries into info would also work, but it changes library structures just to serve a read. A small function, CurrentText, that maps textIndex onto the two lists is simpler. It also replaces the lookup that getTextKey and getTextText each repeat today.

Take a file with two texts before the image data and one after it. Today Decomp_getText returns 2, and with textIndex at 2 getTextKey returns an empty string, because 2 >= n. With the change the count is 3. For index 2, CurrentText finds that info holds 2 entries, subtracts them, and returns entry 0 of endInfo. For a file whose one text comes after the image data, the count goes from 0 to 1. When endInfo holds no text, the count and the strings are the same as now.

The order of calls matters. Before Decomp_readEnd has run, endInfo should hold no text, so an early call to Decomp_getText gives the count it gives today. The reader uses both Decomp_getText and Decomp_readEnd, and it still has to be checked that it asks for the texts after reading the end; otherwise it gains nothing from this. A caller that takes the count early and walks only that many entries stays consistent, since the leading texts keep their positions. png_get_text accepts null output pointers and returns the count, and it gives 0 for a null info structure, so a reader whose creation failed is no special case. Past the last entry CurrentText returns null, and both string getters still answer with an empty string. The choice between itxt_length and text_length works on the selected entry as before, so a trailing international text gets its proper length.

A test should use a picture with texts on both sides of the image data and call Decomp_readEnd first. It should then check the total, the order, and the key and value of each entry, including a trailing iTXt one. It should also check the empty strings past the end, and that a second Decomp_getText sets the cursor back to the first leading text.

@@ -181,12 +181,25 @@
   return h;
 }
 
+// Text at the cursor, or null past the last one. The texts ahead of the image data come first, then
+// those that Decomp_readEnd found after it.
+static const png_text* CurrentText(const TLMNativePngR::State& state) {
+  int index = state.textIndex;
+  for (png_infop info : {state.info, state.endInfo}) {
+    png_textp text = nullptr;
+    int n = 0;
+    png_get_text(state.png, info, &text, &n);
+    if (index < n) return &text[index];
+    index -= n;
+  }
+  return nullptr;
+}
+
+// Texts after the image data are counted only once Decomp_readEnd has run.
 int32_t TLMNativePngR::Decomp_getText() {
-  png_textp text = nullptr;
-  int n = 0;
-  png_get_text(s->png, s->info, &text, &n);
   s->textIndex = 0;
-  return n;
+  return png_get_text(s->png, s->info, nullptr, nullptr) +
+         png_get_text(s->png, s->endInfo, nullptr, nullptr);
 }
 
 // Returns false and leaves the arguments untouched when there is no bKGD chunk. Which values count
@@ -279,18 +292,14 @@
 }
 
 std::string TLMNativePngR::getTextKey() {
-  png_textp text = nullptr;
-  int n = 0;
-  png_get_text(s->png, s->info, &text, &n);
-  if (s->textIndex >= n || !text[s->textIndex].key) return {};
-  return text[s->textIndex].key;
+  const png_text* entry = CurrentText(*s);
+  if (!entry || !entry->key) return {};
+  return entry->key;
 }
 std::string TLMNativePngR::getTextText() {
-  png_textp text = nullptr;
-  int n = 0;
-  png_get_text(s->png, s->info, &text, &n);
-  if (s->textIndex >= n || !text[s->textIndex].text) return {};
-  const png_text& t = text[s->textIndex];
+  const png_text* entry = CurrentText(*s);
+  if (!entry || !entry->text) return {};
+  const png_text& t = *entry;
   // libpng keeps the length of international text (iTXt) in a field of its own; the other one
   // serves tEXt and zTXt.
   const size_t len = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
